The three edit control benchmarks each spell out the character message and the message pump by hand, and convert the benchmark argument to a size twice. The Backspace case also states its 200000 spare characters twice, so text length and caret position can drift apart. Make each benchmark say plainly which key it measures and where, without changing what is measured.

TypeAtEnd, TypeInTheMiddle and BackspaceAtEnd have the same shape: build an EditOnScreen, place the caret, then send WM_CHAR and pump messages in the timed loop. What distinguishes them is the text length, the caret position and the character, but those facts are buried in repeated mechanics. Each function writes static_cast<std::size_t>(state.range(0)) twice. BackspaceAtEnd also adds 200000 in two places, and nothing ties the two together. If someone raised the spare text in the constructor call alone, the caret would no longer be at the end, and the benchmark would quietly measure something other than its name says.

The pair of calls in the loop is really one operation: a keystroke together with the repaint it causes. EditOnScreen already owns the window and already wraps EM_SETSEL in caretAt, so the natural home for this pair is a member next to it, keystroke(WPARAM ch). With that in place the benchmarks no longer need the raw handle, so the edit() accessor can go; the class sits in an unnamed namespace, so no other file can depend on it. The length becomes a local textBytes in each function, and the constructor and caretAt both take it.

I considered folding all three functions into one that takes the character and the caret position as parameters. That would save a few more lines, but the Backspace case needs a longer text and the middle case needs half the length, so the shared function would collect parameters that hide the very differences I want to show. Three short functions under their present names read better, and the names by which results are compared over time stay as they are.

The values do not change. For an argument of 100, TypeAtEnd builds 100 bytes with the caret at 100 both before and after. TypeInTheMiddle builds 100 bytes and puts the caret at 50, since the division still happens on the std::size_t. BackspaceAtEnd builds 200100 bytes with the caret at 200100; today that sum is computed twice, and afterwards it is computed once and used twice. The comment about never running out of characters belongs with that sum, so it stays directly above it.

The timed region needs the most care. Each iteration must still send exactly one WM_CHAR with an lParam of 1 and then pump until nothing is pending, in that order, because the pump is what brings the repaint into the measurement. The new member does just that, and setup stays outside the loop. Being defined inside the class, it is implicitly inline, so any extra call cost is probably negligible beside a message dispatch and a repaint. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and that each one still runs with both a short and a long text.

@@ -27,8 +27,13 @@
         user::PumpMessages();
     }
     ~EditOnScreen() { user::Shutdown(); }
-    HWND edit() const { return edit_; }
     void caretAt(std::size_t pos) { SendMessage(edit_, EM_SETSEL, pos, static_cast<LPARAM>(pos)); }
+    // One typed character, with the repaint it causes.
+    void keystroke(WPARAM ch)
+    {
+        SendMessage(edit_, WM_CHAR, ch, 1);
+        user::PumpMessages();
+    }
 
 private:
     HWND parent_ = nullptr;
@@ -37,33 +42,27 @@
 
 void TypeAtEnd(benchmark::State& state)
 {
-    EditOnScreen screen(static_cast<std::size_t>(state.range(0)));
-    screen.caretAt(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        SendMessage(screen.edit(), WM_CHAR, 'y', 1);
-        user::PumpMessages();
-    }
+    const auto textBytes = static_cast<std::size_t>(state.range(0));
+    EditOnScreen screen(textBytes);
+    screen.caretAt(textBytes);
+    for (auto _ : state) screen.keystroke('y');
 }
 
 void TypeInTheMiddle(benchmark::State& state)
 {
-    EditOnScreen screen(static_cast<std::size_t>(state.range(0)));
-    screen.caretAt(static_cast<std::size_t>(state.range(0)) / 2);
-    for (auto _ : state) {
-        SendMessage(screen.edit(), WM_CHAR, 'y', 1);
-        user::PumpMessages();
-    }
+    const auto textBytes = static_cast<std::size_t>(state.range(0));
+    EditOnScreen screen(textBytes);
+    screen.caretAt(textBytes / 2);
+    for (auto _ : state) screen.keystroke('y');
 }
 
 void BackspaceAtEnd(benchmark::State& state)
 {
     // Enough text that the iterations never run out of characters to delete.
-    EditOnScreen screen(static_cast<std::size_t>(state.range(0)) + 200000);
-    screen.caretAt(static_cast<std::size_t>(state.range(0)) + 200000);
-    for (auto _ : state) {
-        SendMessage(screen.edit(), WM_CHAR, VK_BACK, 1);
-        user::PumpMessages();
-    }
+    const auto textBytes = static_cast<std::size_t>(state.range(0)) + 200000;
+    EditOnScreen screen(textBytes);
+    screen.caretAt(textBytes);
+    for (auto _ : state) screen.keystroke(VK_BACK);
 }
 
 }  // namespace
